SetOrientation and AttachToObject guard their vector and matrix calls against cases that those calls already handle, and AttachToObject ends up holding an inverse in a variable named parentTransform. Simplify both so the logic reads directly, with the same orientation and attachment offset results.

SetOrientation measures m_front with getLength and calls normalize only when the length is not zero. However, vector3d::normalize makes the same test on the squared length and leaves a zero vector unchanged, so the outer condition decides nothing. AttachToObject has the same kind of redundancy. It skips the inversion when the identity flag is set, otherwise inverts into a scratch matrix, and copies that back only on success. After that, parentTransform usually holds the inverse, so its name is misleading by the time it is multiplied with own.

CMatrix4::makeInverse already does all of this in place. For a flagged matrix, getInverse copies the matrix to itself, flag included, and a singular matrix is left unchanged. I call it on the local copy and rename that copy to toParent, which says what the product needs. I ignore the boolean result deliberately, because the present code also carries on with the uninverted transform when there is no inverse. Returning early there would be a behaviour change. A shared helper would not help either, since each simplification comes down to one call.

Zero direction is a realistic input: CProjectileComponent passes position minus previousPosition, which is zero when the projectile has not moved. With (0, 0, 0), the present code skips normalize and m_front stays zero; with the direct call, normalize returns early and m_front is still zero. With (0, 4, 0), both give (0, 1, 0). Since the guard no longer spells out the zero case, a short comment should.

For the attachment, take an unrotated, unscaled parent at X 100 and an object at X 130. Both forms invert the parent to a translation of -100 and store an offset of 30. A parent at the origin with a uniform scale of 0.005 has a determinant of about 1.25e-7, which getInverse treats as singular, so both forms multiply by the uninverted matrix and the same object gets an offset of 0.65. Tests should pin down the zero direction, the ordinary offset, an identity parent and this singular case.

@@ -161,8 +161,8 @@
 void CGameObject::SetOrientation(const vector3df& direction, const vector3df& upHint)
 {
     m_front = direction;
-    if (m_front.getLength() != 0.0f)
-        m_front.normalize();
+    // A zero direction stays zero, as normalize leaves such a vector unchanged.
+    m_front.normalize();
     // Front (0, 1, 0) with hint (0, 0, 1) gives side (1, 0, 0) and up (0, 0, 1). Side and up are
     // not normalised, so they have unit length only if the hint is a unit vector at right angles
     // to the direction.
@@ -235,20 +235,16 @@
     // them.
     attachNode->updateAbsolutePosition();
     m_sceneNode->updateAbsolutePosition();
-    CMatrix4<float> parentTransform = attachNode->getAbsoluteTransformation();
     const CMatrix4<float>& own = m_sceneNode->getAbsoluteTransformation();
-    if (!parentTransform.getIdentityFlag())
-    {
-        CMatrix4<float> inverse(CMatrix4<float>::EM4CONST_NOTHING);
-        if (parentTransform.getInverse(inverse))
-            parentTransform = inverse;
-    }
+    // A transform that has no inverse is left unchanged by makeInverse and is then used as it is.
+    CMatrix4<float> toParent = attachNode->getAbsoluteTransformation();
+    toParent.makeInverse();
     m_attachParent = parent;
     m_attachNode = attachNode;
     // The inverse of the parent's transform times the object's own gives the offset. Without
     // rotation, a parent at X 100 and an object at 130 give 30; when the parent moves to 200, the
     // object is placed at 230.
-    m_attachOffset = parentTransform * own;
+    m_attachOffset = toParent * own;
 }
 
 void CGameObject::UpdateAttachToObject()
